With the left-handed default layout, the look area moves to the left half of the screen, but its half-width copy in the layout editor stays on the right. Make the copy take the same half as the look area, so that players see the real layout while editing.

When `lookZone` resolves, `Apply` computes `left` as `mirror && !stored` and writes `anchorMin.x` and `anchorMax.x` on that one rect. Each `UIButtons` entry of the editor pairs a play control with its draggable replica, and the look zone has such a replica, spanning half the screen. The present lines never touch that replica, so in the mirrored default layout the editor shows the look area on the side where it no longer is. With `mirror` true and `stored` false, `look` gets anchors 0 to 0.5, while a copy built at 0.5 to 1 keeps 0.5 to 1.

I find the copy through `uiButtons`, by comparing `controllButton` with `lookZone`. A separate reference to the copy would need a new public field and a builder that fills it, although the editor's list already holds the pairing. I expect the entry for the look zone to point at the same rect as `lookZone`, but that still has to be checked where the scene is built. Both rects then go through one small helper, `TakeHalf`, so the two halves cannot drift apart.

Changing the anchors of a rect with fixed-point anchors would change its width as well as its place. I therefore move the copy only when its horizontal anchors are exactly 0.5 apart. The values 0, 0.5 and 1 are exact in a float, so the comparison still holds after the copy has been moved. Only the x anchors change; the anchored position, the size delta and the vertical anchors are not written here, so an offset the player has dragged the copy to is kept relative to its new half.

Under the new lines the example copy gets 0 to 0.5, the same as `look`. With `stored` true, or with `mirror` false, both get 0.5 to 1, so a copy that was on the left returns to the right the next time this block runs. A test should pin both directions, and also check that a copy with both x anchors at 0.5 keeps them.

@@ -29,6 +29,12 @@
   const float w = ParentWidth(rect), a = rect.anchorMin.x;
   const float size = rect.sizeDelta.x;
   return {(1.0f - 2.0f * a) * w - home.x - (1.0f - 2.0f * rect.pivot.x) * size, home.y};
+}
+
+// Gives `rect` the left or the right half of its parent's width.
+void TakeHalf(eng::RectTransform& rect, bool left) {
+  rect.anchorMin.x = left ? 0.0f : 0.5f;
+  rect.anchorMax.x = left ? 0.5f : 1.0f;
 }
 
 }  // namespace
@@ -69,8 +75,14 @@
   // right half, as the player's own layout was made over it.
   if (eng::RectTransform* look = lookZone.Get()) {
     const bool left = mirror && !stored;
-    look->anchorMin.x = left ? 0.0f : 0.5f;
-    look->anchorMax.x = left ? 0.5f : 1.0f;
+    TakeHalf(*look, left);
+    // Its copy in the layout editor shows the same half. One whose anchors do not span a half
+    // is left alone: new anchors would change its width too.
+    for (const UIButtons& b : e->uiButtons) {
+      eng::RectTransform* copy = b.dragableButton.Get();
+      if (!copy || !(b.controllButton == lookZone)) continue;
+      if (copy->anchorMax.x - copy->anchorMin.x == 0.5f) TakeHalf(*copy, left);
+    }
   }
 }
 
